The html plug-in spells out the same dialog bookkeeping twice: creating the dialog, setting its global pointer and clearing that pointer again. Keep this in one place, so that no exit path can leave EditStyles or a tag dialog's pointer dangling. Behaviour for the editor stays the same.

RunTagDialog creates a dialog owned by lumarest::nestedWindowOwner(), stores its address in the global passed as formPointer, runs it, and sets the global back to nullptr. Codebase_SendMessage does the same by hand for the style dialog: it builds a TEditStyles, points EditStyles at it, and after the dispatch sets EditStyles to nullptr and resets the unique_ptr. The rule is the same in both places, namely that the global is valid only while its dialog lives. However, it depends on a closing statement that sits well away from the opening one in Codebase_SendMessage. A return added between the two would destroy the dialog and leave EditStyles pointing at freed memory.

I want a small class template in the anonymous namespace that holds the dialog as a member and a reference to the global pointer. Its constructor sets the pointer and its destructor clears it. RunTagDialog cannot simply be reused for the style dialog, because it also calls exec() and returns ResultText, whereas the style dialog has to exist across the whole dispatch and is shown only on request. A helper taking a callback would work, but it would force the whole if chain into a lambda. Copying is to be disabled explicitly to show the intent, although the dialog member, being a QDialog, already rules it out.

The order of teardown matters. Today the pointer becomes nullptr before the dialog is destroyed, and a destructor body runs before the members are destroyed, so that order holds. One detail shifts: the style dialog now lives until Codebase_SendMessage returns, instead of ending just before the produced.isEmpty() check. The remaining statements only check, convert and store the text and store the caret-back count, so the editor gets the same answer, and the dialog is still gone when control returns to it.

Take CommentCode as an example. Now and afterwards, InsertComment and EditStyles are both set while the comment dialog runs, InsertComment is nullptr once RunTagDialog returns, and EditStyles is nullptr once the message is finished. For a code that matches no branch, produced stays empty and the result is false both ways, but the new code clears EditStyles on that return through the destructor. A test could pin down that EditStyles is nullptr after a message that returns true and after one that returns false.

@@ -33,13 +33,28 @@
     CommentCode = 1015,
 };
 
+// A dialog that lives for one scope, owned by the editor's window in front. Its global pointer is
+// set once the dialog is built and cleared just before the dialog is destroyed.
+template <typename Dialog> class ScopedForm {
+public:
+    explicit ScopedForm(Dialog*& formPointer)
+        : form(lumarest::nestedWindowOwner()), pointer(formPointer) {
+        pointer = &form;
+    }
+    ~ScopedForm() { pointer = nullptr; }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+private:
+    Dialog form;
+    Dialog*& pointer;
+};
+
 // Shows one tag dialog for the current message, owned by the editor's window in front. Only its OK
 // handler hands over a text, so the modal result does not matter.
 template <typename Dialog> QString RunTagDialog(Dialog*& formPointer) {
-    std::unique_ptr<Dialog> dialog(new Dialog(lumarest::nestedWindowOwner()));
-    formPointer = dialog.get();
-    dialog->exec();
-    formPointer = nullptr;
+    ScopedForm<Dialog> dialog(formPointer);
+    formPointer->exec();
     return ResultText;
 }
 
@@ -76,8 +91,7 @@
     QString produced;
     std::int32_t goBack = 0;
     // A fresh style dialog for every message, so its fields start empty each time.
-    std::unique_ptr<TEditStyles> styles(new TEditStyles(lumarest::nestedWindowOwner()));
-    EditStyles = styles.get();
+    ScopedForm<TEditStyles> styles(EditStyles);
     FixedTag fixed;
     if (FixedTagForCode(code, fixed)) {
         produced = fixed.text;
@@ -92,8 +106,6 @@
     } else if (code == CommentCode) {
         produced = RunTagDialog(InsertComment);
     }
-    EditStyles = nullptr;
-    styles.reset();
 
     if (produced.isEmpty()) return false;
     const QByteArray bytes = produced.toLocal8Bit();
